The puzzle reader fuzz target does not notice when its input fails to reach the temporary file it hands to the reader. On a full disk, a small input can seem to be written while the file stays empty. The run then goes on and can blame the reader for puzzles it never received. A failure of the target's own file should stop the run before the reader is called, and the report should say that the file is at fault and give the system's reason. The temporary file should also be gone after a run that exits normally; today each process leaves one in /tmp.

The target compares what `cli::ForEachPuzzle` delivers with its own plain line splitter. That comparison is only fair if the file named by `TempFile()` holds exactly the bytes in `strBytes`. So the step that fills the file is part of the argument the target makes, and a mistake there turns into a false statement about the reader.

At present that step opens the file with `"wb"`, checks that `fwrite` accepted `strBytes.size()` bytes, and calls `std::fclose(pFile)` without looking at its result. The `fwrite` check is weaker than its text, "the bytes are written", suggests. The stream is buffered, so for an input smaller than the buffer `fwrite` normally just copies into memory and returns the full count. The actual write to the file happens inside `fclose`, and that is the call whose result is dropped.

Take an input of 82 bytes, 81 dots and a line end, on a disk with no space left. Opening with `"wb"` truncates the file, `fwrite` returns 82, and the check passes. `fclose` then fails with `ENOSPC`, nobody notices, and the file is empty. The splitter expects one puzzle with 81 empty cells, while the reader finds none, so probably the comparison of `got` with the expected puzzles fails next. The report would name a broken reader invariant, and the saved input would be perfectly harmless on a machine with free space.

With the new lines the same input still gets 82 back from `fwrite`, but the following `fflush` returns non-zero and the run stops there. The report reads as a failure of the target's temporary file, not the reader, with "the bytes reach the file" and the system's text for the error in brackets. `ForEachPuzzle` is never called on the empty file. On a healthy disk the 82 bytes are flushed, the stream closes, and the reader gets the same file as today.

I flush explicitly and check `fclose` as well. Checking `fclose` alone would catch the full disk too, but its failure text would then have to cover both lost bytes and a failed close. Two checks keep the two statements separate. Turning buffering off with `setvbuf` would make the `fwrite` check honest, yet a failure at close would still go unseen, so it does not replace the last check.

Another possibility is to return quietly from the input when the file cannot be written. I reject that, because a fuzz run on a full disk would then appear to make progress while testing nothing of the reader. The present code already treats a file that cannot be made or opened as a reason to stop through `Check`, and I keep that policy. What changes is that the report now tells the two kinds of failure apart.

For that I put a small `CheckFile` in front of `Check`. It returns at once when the condition holds. Otherwise it reads `errno` before building any string, since an allocation may overwrite it, and passes a longer text to `Check`. `Check` takes a `const char*` and builds its own string from it before aborting, so handing over `strWhat.c_str()` is safe. The existing wordings, such as "a temporary file can be made", stay inside the new report, so a search for them still finds it. The result of `close(fd)` after `mkstemp` goes through the same function, because it concerns the same file.

The other weakness is the file's lifetime. `TempFile()` creates one file per process and keeps its path in a static string, but nothing deletes the file itself. Fuzzing is often done with many worker processes, and each of them leaves its last input in /tmp. That is untidy by itself, and it uses up space in the very place where the target needs it.

A second static object in `TempFile()` now removes the file in its destructor, which runs when the process exits normally. It keeps its own copy of the path, so it does not depend on the order in which the two statics are destroyed. Calling `std::atexit` inside the initialiser of `strPath` would be a trap: the handler would be registered before the string's destructor and would therefore run after it, on a dead string. Creating and removing the file for every input would also work, but it adds file system work to each execution of a target that should be fast.

The removal does not cover every ending. A failed check calls `std::abort`, and a killed process runs no destructors, so the file stays in those cases. I accept that, since libFuzzer saves the failing input on its own and the leftover file is not needed to reproduce anything. The comment on the class says this, so that nobody relies on more. The result of `std::remove` is ignored on purpose, because at exit there is nothing useful to do about a failure.

An empty input needs no special case: `fwrite` returns 0, which equals the size, and flushing an empty stream succeeds. For verification, the existing corpus should pass exactly as before, and /tmp should hold no new file after a run that finishes by itself. The write failure can be tried by pointing the target at a very small file system mounted as /tmp, filled after the file has been created. The report should then name the temporary file and the lack of space, and no reader invariant should appear.

@@ -3,9 +3,11 @@
 // blank or a comment is reported, and nothing else is.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,33 @@
     std::vector<int> cells;
 };
 
+// Removes the temporary file when the process exits normally. A failed check aborts and does not
+// come here; libFuzzer saves the input of such a run itself.
+class CTempFileRemover {
+public:
+    explicit CTempFileRemover(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTempFileRemover() { std::remove(m_strPath.c_str()); }
+    CTempFileRemover(const CTempFileRemover&) = delete;
+    CTempFileRemover& operator=(const CTempFileRemover&) = delete;
+
+private:
+    const std::string m_strPath;
+};
+
 int CellOf(char ch) {
     if (ch >= '1' && ch <= '9') return ch - '0';
     if (ch == '.' || ch == '0' || ch == 'x' || ch == 'X' || ch == '?') return 0;
     return -1;
+}
+
+// A check on the target's own temporary file. The report says that the reader is not at fault,
+// and gives the system's reason.
+void CheckFile(bool bHolds, const char* szWhat) {
+    if (bHolds) return;
+    const int nError = errno;  // before anything below can change it
+    const std::string strWhat = std::string("the target's temporary file, not the reader: ") +
+                                szWhat + " (" + std::strerror(nError) + ")";
+    Check(false, strWhat.c_str());
 }
 
 // Blank, or a comment: '#' as the first character that is not white space.
@@ -39,11 +64,24 @@
     static const std::string strPath = [] {
         std::string strTemplate = "/tmp/numora-fuzz-reader-XXXXXX";
         int fd = mkstemp(strTemplate.data());
-        Check(fd >= 0, "a temporary file can be made");
-        close(fd);
+        CheckFile(fd >= 0, "a temporary file can be made");
+        CheckFile(close(fd) == 0, "the new temporary file closes");
         return strTemplate;
     }();
+    static const CTempFileRemover remover(strPath);
     return strPath;
+}
+
+// Replaces the contents of the temporary file. A small input only goes to the stream's buffer in
+// fwrite, so a full disk may not show before the flush: without that check the reader would be
+// blamed for lines it never got.
+void WriteTempFile(const std::string& strBytes) {
+    FILE* pFile = std::fopen(TempFile().c_str(), "wb");
+    CheckFile(pFile != nullptr, "the temporary file opens");
+    const size_t nWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
+    CheckFile(nWritten == strBytes.size(), "the bytes are written");
+    CheckFile(std::fflush(pFile) == 0, "the bytes reach the file");
+    CheckFile(std::fclose(pFile) == 0, "the temporary file closes");
 }
 
 }  // namespace
@@ -88,11 +126,7 @@
         expected.push_back({nLine, cells});
     }
 
-    FILE* pFile = std::fopen(TempFile().c_str(), "wb");
-    Check(pFile != nullptr, "the temporary file opens");
-    Check(std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size(),
-          "the bytes are written");
-    std::fclose(pFile);
+    WriteTempFile(strBytes);
 
     std::vector<Expected> got;
     const bool bOk = cli::ForEachPuzzle({TempFile()}, [&got](const cli::Puzzle& puzzle) {
